A keyframe that is due in `H264Encoder::encode` counts as done before the codec has produced it. If rate control skips that picture, the codec returns an error, or no bytes come out, the encoder itself does not ask again until another request or a full interval later, and a member who has just joined may wait for a picture. A requested or scheduled keyframe should stay due until one is actually returned. As part of this, make `encode` easier to follow by separating the description of the source picture and the joining of NAL units from the keyframe bookkeeping. Other results stay as they are.

The trouble is the order of operations in `encode`. When `keyframe_due_` is set, or `frames_since_keyframe_` has reached `fps_ * kKeyframeIntervalSeconds`, the code calls `ForceIntraFrame(true)` and at once clears the flag and zeroes the counter. Only afterwards does it call `EncodeFrame`. The bookkeeping therefore records that a keyframe was asked for, as if that meant one had been delivered.

There are three ways in which the picture can yield nothing after that point. `EncodeFrame` can return something other than `cmResultSuccess`, and the function returns an error. The frame type can be `videoFrameTypeSkip` or `videoFrameTypeInvalid`, and the function returns an empty optional. Or the call can succeed while the joined layers hold no bytes, which is also returned as an empty optional. In all three cases the flag and the counter have already been reset.

Take 30 fps and the 2-second interval, with the counter at 60. Under the present lines the call forces an intra frame and sets the counter to 0. If the codec reports a skip, the increment leaves the counter at 1. The following calls see 1, 2, 3 and so on, so this code asks for a keyframe again only on the 60th call after the skipped one, which is two seconds later. If `EncodeFrame` fails instead, the function returns before the increment, the counter stays at 0, and the next attempt is one call later still.

An explicit request fares no better. Suppose `request_keyframe()` is called while the counter is at 33 and the next picture is skipped. The flag is gone, the counter has gone from 33 back to 1, and the caller gets an empty optional that says nothing about the lost request. The skip has even pushed the regular keyframe further away than it would have been without the request. The interval exists so that a member who joins late sees a picture soon, so this is the wrong moment to lose one.

The codec may well remember a forced intra frame across a skipped picture, in which case the loss is hidden some of the time. I would have to check that against the library, and I don't want the encoder's own promise to rest on it. The state kept here should be right by itself: a keyframe is due until one has come out.

So I treat `keyframe_due_` as the single record of that. Reaching the interval sets the flag, just as a request does, and `ForceIntraFrame(true)` is called whenever the flag is set. Neither the flag nor the counter is cleared before encoding. Both are settled in one place after `EncodeFrame` has succeeded, when the frame type is `videoFrameTypeIDR` and the output is not empty.

With the same input, counter 60 and a skipped picture, the flag becomes true and the increment takes the counter to 61. The next call forces an intra frame again. If that picture comes out as an IDR picture, the flag is cleared, the counter goes to 0 and then to 1. The stream gets its keyframe one picture late instead of 60. In the error case the counter stays at 60 and the flag stays true, so the next call asks again as well.

When nothing goes wrong, the sequence is the one we have today. A forced picture that comes out as an IDR picture with bytes leaves the flag clear and the counter at 1, exactly as before. A keyframe that the codec chooses by itself still restarts the count. It now also satisfies a request that was pending for that picture, which is what the present code does by clearing the flag early.

I considered saving the old flag and counter and restoring them on each unsuccessful path. That would need the same restoration in the error return, the skip return and the empty return, and a later early return could easily forget it. Turning off `bEnableFrameSkip` while a keyframe is due would be another route, but it changes the rate control and does nothing for the error case. Settling the state after success is smaller and covers all three cases.

Testing for emptiness before settling the state means that the NAL units have to be joined first. At present the joining loop sits at the end of `encode`, after the skip check and the counter update. I move it into `join_nal_units`, which returns an empty vector for a skipped or invalid picture and otherwise appends each layer's contiguous run in order. The caller then has one question to ask, whether there are any bytes, and the two returns of an empty optional become one.

The setup of `SSourcePicture` is also in the way, because plane pointers, strides and the timestamp stand between the conversion and the keyframe decision. I put that into `describe_picture`, which takes the I420 buffer, the dimensions and the timestamp in milliseconds. The layout is unchanged: for 640x480 the U plane starts at offset 307200 and the V plane at 384000, with strides of 640, 320 and 320. The returned structure only points into the buffer, which is safe because `i420_` belongs to the encoder and outlives the call. The timestamp arithmetic stays in `encode` next to `++frames_`, so picture 45 at 30 fps is still stamped 1500.

`ForceIntraFrame` returns a code that is ignored today, and I leave it so. Turning it into an error would drop a picture that the codec could still encode as an ordinary one. Since the flag now survives until an IDR picture appears, a refused request is simply made again with the next picture. Repeating the call should be harmless while the codec is skipping, because the flag is cleared as soon as one keyframe comes out, so a single request does not turn into a run of intra frames.

Callers need no change. The session calls `encode` for its pictures, and the benchmark keeps a unit only when the result is present and holds bytes, so both already cope with an empty optional. What they can notice is that after a skipped, failed or empty picture, the next one that is encoded may be a keyframe where it was a predicted picture before. A keyframe is larger, but it is the one that was owed.

A test should pin down the delivery rather than the attempt. After `request_keyframe()`, the first access unit that actually comes back should be a keyframe, however many empty optionals come before it; noisy pictures at a small size could probably provoke some skips, though I would not make the test depend on them. Without skips, the regular spacing should stay at 60 pictures at 30 fps, and a request in mid-interval should restart that spacing. The error path is harder to reach from outside, because a picture of the wrong size is rejected earlier, so reading the code has to cover it.

@@ -4,8 +4,9 @@
  * configures a single spatial and temporal layer. Only after the codec initialises does the
  * factory hand it to the class's deleter. encode then reuses one I420 buffer and stamps each
  * picture from its frame count. It forces an intra frame on request or after the keyframe
- * interval, and joins the NAL units of every layer. Skipped or empty pictures come back as an
- * empty optional rather than an error.
+ * interval, repeats that until a keyframe comes out, and joins the NAL units of every layer.
+ * Skipped or empty pictures come back as an empty optional rather than an error, and neither they
+ * nor a failed encode use up a keyframe that is due.
  */
 #include "vesk_callstream/encoder.hpp"
 
@@ -21,6 +22,43 @@
 
 std::string codec_error(const char* what, int code) {
   return std::string("H.264 encoder ") + what + " failed (code " + std::to_string(code) + ")";
+}
+
+// Describes a packed I420 buffer to the codec: the Y plane followed by quarter-size U and V
+// planes. The picture only points into the buffer, which has to outlive the encode call.
+SSourcePicture describe_picture(std::span<std::uint8_t> i420, std::uint32_t width,
+                                std::uint32_t height, std::uint64_t timestamp_ms) {
+  SSourcePicture picture{};
+  picture.iColorFormat = videoFormatI420;
+  picture.iPicWidth = static_cast<int>(width);
+  picture.iPicHeight = static_cast<int>(height);
+  picture.iStride[0] = picture.iPicWidth;
+  // Width is even, so each chroma row is exactly half the luma row.
+  picture.iStride[1] = picture.iStride[2] = picture.iPicWidth / 2;
+  picture.pData[0] = i420.data();
+  picture.pData[1] = picture.pData[0] + std::size_t{width} * height;
+  picture.pData[2] = picture.pData[1] + std::size_t{width / 2} * (height / 2);
+  picture.uiTimeStamp = static_cast<long long>(timestamp_ms);
+  return picture;
+}
+
+// The access unit the codec produced, or no bytes at all when it skipped the picture.
+std::vector<std::uint8_t> join_nal_units(const SFrameBSInfo& info) {
+  std::vector<std::uint8_t> out;
+  if (info.eFrameType == videoFrameTypeSkip || info.eFrameType == videoFrameTypeInvalid) {
+    return out;
+  }
+  out.reserve(static_cast<std::size_t>(info.iFrameSizeInBytes));
+  // Each layer's NAL units are copied as one contiguous run starting at pBsBuf, with a length
+  // equal to the sum of their lengths, and the layers are appended in order.
+  for (int l = 0; l < info.iLayerNum; ++l) {
+    const SLayerBSInfo& layer = info.sLayerInfo[l];
+    std::size_t size = 0;
+    for (int n = 0; n < layer.iNalCount; ++n)
+      size += static_cast<std::size_t>(layer.pNalLengthInByte[n]);
+    out.insert(out.end(), layer.pBsBuf, layer.pBsBuf + size);
+  }
+  return out;
 }
 
 }  // namespace
@@ -119,6 +157,7 @@
 }
 
 void H264Encoder::request_keyframe() {
+  // Stays set until encode() has a keyframe to return, however many pictures that takes.
   keyframe_due_ = true;
 }
 
@@ -132,60 +171,34 @@
                            std::to_string(height_) + " RGBA picture (" + std::to_string(expected) +
                            " bytes) but got " + std::to_string(rgba.size()) + " bytes");
   }
-  const int w = static_cast<int>(width_), h = static_cast<int>(height_);
-  std::uint8_t* y = i420_.data();
-  // The plane pointers assume i420_ holds the Y plane followed by quarter-size U and V planes,
-  // matching the size reserved in the constructor.
-  std::uint8_t* u = y + std::size_t{width_} * height_;
-  std::uint8_t* v = u + std::size_t{width_ / 2} * (height_ / 2);
   rgba_to_i420(rgba, width_, height_, i420_);
-
-  SSourcePicture picture{};
-  picture.iColorFormat = videoFormatI420;
-  picture.iPicWidth = w;
-  picture.iPicHeight = h;
-  picture.iStride[0] = w;
-  // Width is even, so each chroma row is exactly half the luma row.
-  picture.iStride[1] = picture.iStride[2] = w / 2;
-  picture.pData[0] = y;
-  picture.pData[1] = u;
-  picture.pData[2] = v;
   // Timestamps follow the frame count in milliseconds, not the wall clock: at 30 fps the 45th
   // picture (frames_ 45) is stamped 1500.
-  picture.uiTimeStamp = static_cast<long long>(frames_ * 1000 / fps_);
+  SSourcePicture picture = describe_picture(i420_, width_, height_, frames_ * 1000 / fps_);
   ++frames_;
-  // At 30 fps with a 2-second interval a keyframe is forced once the counter reaches 60, and an
-  // explicit request forces one on the next call regardless.
-  if (keyframe_due_ || frames_since_keyframe_ >= std::uint64_t{fps_} * kKeyframeIntervalSeconds) {
-    codec_->ForceIntraFrame(true);
-    keyframe_due_ = false;
-    frames_since_keyframe_ = 0;
-  }
+  // At 30 fps with a 2-second interval a keyframe falls due once the counter reaches 60, and an
+  // explicit request makes one due on the next call regardless. It stays due, and is asked for
+  // again with each picture, until one has come out.
+  if (frames_since_keyframe_ >= std::uint64_t{fps_} * kKeyframeIntervalSeconds) {
+    keyframe_due_ = true;
+  }
+  if (keyframe_due_) codec_->ForceIntraFrame(true);
 
   SFrameBSInfo info{};
   if (const int rc = codec_->EncodeFrame(&picture, &info); rc != cmResultSuccess) {
     return std::unexpected(codec_error("encoding", rc));
   }
-  // A keyframe the codec chooses by itself restarts the count too. The increment after it runs for
-  // every picture, skipped ones included, so a fresh keyframe leaves the counter at 1.
-  if (info.eFrameType == videoFrameTypeIDR) frames_since_keyframe_ = 0;
+  std::vector<std::uint8_t> out = join_nal_units(info);
+  // Only a keyframe with bytes to send settles the one that was due and restarts the count; one
+  // the codec chooses by itself does so too. The increment after it runs for every picture the
+  // codec accepted, skipped ones included, so a fresh keyframe leaves the counter at 1.
+  if (info.eFrameType == videoFrameTypeIDR && !out.empty()) {
+    keyframe_due_ = false;
+    frames_since_keyframe_ = 0;
+  }
   ++frames_since_keyframe_;
-  // Rate-control skips are not errors; the caller simply has nothing to send for this picture.
-  if (info.eFrameType == videoFrameTypeSkip || info.eFrameType == videoFrameTypeInvalid) {
-    return std::optional<std::vector<std::uint8_t>>{};
-  }
-  std::vector<std::uint8_t> out;
-  out.reserve(static_cast<std::size_t>(info.iFrameSizeInBytes));
-  // Each layer's NAL units are copied as one contiguous run starting at pBsBuf, with a length
-  // equal to the sum of their lengths, and the layers are appended in order.
-  for (int l = 0; l < info.iLayerNum; ++l) {
-    const SLayerBSInfo& layer = info.sLayerInfo[l];
-    std::size_t size = 0;
-    for (int n = 0; n < layer.iNalCount; ++n)
-      size += static_cast<std::size_t>(layer.pNalLengthInByte[n]);
-    out.insert(out.end(), layer.pBsBuf, layer.pBsBuf + size);
-  }
-  // A successful call that produced no bytes is reported like a skip.
+  // Rate-control skips are not errors; the caller simply has nothing to send for this picture. A
+  // successful call that produced no bytes is reported the same way.
   if (out.empty()) return std::optional<std::vector<std::uint8_t>>{};
   return std::optional<std::vector<std::uint8_t>>(std::move(out));
 }
